The updater tests never install a package whose bytes differ from the ones that were signed. The test release can carry another signature or another address, but the package served at the usual address is always the intact one. Please cover a package that is altered after signing, by a changed, an added or a missing byte, for both signature forms. The refusal should give the verifier's own reason. The failed-download test should also confirm that no package is kept and no restart is requested, as the wrong-key test already does.

The helper offer_package publishes release 9.9.9 and stores the package behind it. A test can choose the signature file and the address, but the body given to put_response is always key_file("package"). That is enough for a signature made by another key and for an address that answers 404. It cannot express a signature that belongs to the trusted key while the package is no longer the signed one, so no test that relies on this helper alone can reach that case.

The second gap is in InstallRefusesAFailedDownload. It compares the answer with the 404 text and stops there. The wrong-key test goes further: it checks that trovik-update-9.9.9 does not exist under the updates folder, and it polls the restart promise to show that restart() was not called. Those two facts matter equally for a failed download and for an altered package, because a correct message says nothing about what the program did besides answering.

I give offer_package a third parameter, package, whose default is key_file("package"). Calls with one or two arguments therefore still serve the same bytes. The alternative is to let the new test call put_response on /pkg after offer_package, as the 404 test does for /missing. That works, but it stores the intact package first and then overwrites it, and it repeats the path and header in the test. The body is a property of the offer, so it belongs beside the signature and the address.

The two checks on the outcome move into a fixture method, expect_not_installed, which the wrong-key test, the 404 test and the new test call. The checks themselves stay as they are. One detail needs care: a std::promise hands out its future only once, and a second get_future throws std::future_error. The new test polls in every round of a loop, so the method assigns a fresh promise after polling. The temporary future is gone by then, so nothing is left waiting on the old promise.

For the altered bytes I choose three forms. A changed first byte keeps the length, so a comparison of sizes alone could not pass the test. An added line break and a missing last byte cover the two ways in which the length can differ. The replacement for the first byte is '#', or '!' when the byte is already '#', so it always differs from the signed one. The test first asserts that the package is not empty, because front() and size() - 1 make no sense on an empty string. Each form runs with the legacy and the ed signature, since minisign signs the package itself in one case and its BLAKE2b-512 hash in the other.

The expected text needs thought. Checking only for "The update didn't install: " would also accept a failed download, and then the test would prove nothing about verification. Writing the verifier's wording into this test would copy a string that I would have to guess. Instead I call verify_package with the trusted key, the altered bytes and the same signature, assert that it fails, and expect its error after the prefix. The updater documents its error text as the reason, so the verifier's message probably passes through unchanged.

Take the package with "\n" appended. Under the present helper that body cannot be offered: /pkg holds the signed bytes whatever the arguments are. With the new parameter, /pkg holds the longer body, and the test expects the prefix followed by the error that verify_package returns for that body. For the 404 case, suppose that the program answered correctly but also called restart(). The present test would still pass, because it reads only the message. With the new check the poll returns ready instead of timeout, and the test fails.

An install that succeeds gives no answer, so the new test asserts that there is an answer and that it is a failure before it reads the message. SCOPED_TRACE names the signature file and the alteration, which also identifies the round when a check inside expect_not_installed fails. Only the tests change, and the program's behaviour stays as it is.

@@ -96,8 +96,10 @@
     put_response(www_.path(), kDocPath, 200, kJson,
                  R"({"version":")" + version + "\"" + more + "}");
   }
-  // A newer release whose package is signed by `signature` (a key file name).
-  void offer_package(const std::string& signature, const std::string& package_path = "/pkg") {
+  // A newer release that carries `signature` (a key file name). The server sends `package`, by
+  // default the bytes that were signed.
+  void offer_package(const std::string& signature, const std::string& package_path = "/pkg",
+                     const std::string& package = key_file("package")) {
     // Needs server_, so only UpdateServer tests may call it. The signature text goes into the JSON
     // unescaped and must therefore hold no quote, backslash or line break.
     offer("9.9.9", R"(,"platforms":{"linux-x86_64":{"url":")" + server_->url(package_path) +
@@ -105,7 +107,16 @@
     // The package is stored at /pkg whatever `package_path` says, so another path offers an
     // address for which the test has to supply its own response.
     put_response(www_.path(), "/pkg", 200, "Content-Type: application/octet-stream\r\n",
-                 key_file("package"));
+                 package);
+  }
+  // The release of offer_package() was refused: no package is kept and no restart was asked for.
+  void expect_not_installed() {
+    EXPECT_FALSE(std::filesystem::exists(folder_.data() / "updates" / "trovik-update-9.9.9"));
+    // A zero wait only polls: timeout means that restart() was not called.
+    EXPECT_EQ(app_.restarted.get_future().wait_for(std::chrono::seconds(0)),
+              std::future_status::timeout);
+    // A promise gives out its future once, so the next round needs a fresh one.
+    app_.restarted = std::promise<void>();
   }
 
   // The result is empty when the command gave no answer.
@@ -377,10 +388,7 @@
   EXPECT_TRUE(state_.boost->lock()->boosted.empty());  // game boost undone before
   EXPECT_FALSE(state_.boost->lock()->game.has_value());
   EXPECT_TRUE(std::filesystem::exists(folder_.data() / "data.json"));  // and the state saved
-  EXPECT_FALSE(std::filesystem::exists(folder_.data() / "updates" / "trovik-update-9.9.9"));
-  // A zero wait only polls: timeout means that restart() was not called.
-  EXPECT_EQ(app_.restarted.get_future().wait_for(std::chrono::seconds(0)),
-            std::future_status::timeout);
+  expect_not_installed();
 }
 
 TEST_F(UpdateServer, InstallRefusesAFailedDownload) {
@@ -390,6 +398,35 @@
   put_response(www_.path(), "/missing", 404, "", "");
   EXPECT_EQ(call("install_update")->message(),
             "The update didn't install: Download request failed with status: 404 Not Found");
+  expect_not_installed();
+}
+
+TEST_F(UpdateServer, InstallRefusesAnAlteredPackage) {
+  const std::string package = key_file("package");
+  ASSERT_FALSE(package.empty());
+  // Keeps the length, so that only the content tells it from the signed package.
+  std::string changed = package;
+  changed.front() = changed.front() == '#' ? '!' : '#';
+  const std::pair<const char*, std::string> cases[] = {
+      {"a byte changed", changed},
+      {"a byte added", package + "\n"},
+      {"a byte missing", package.substr(0, package.size() - 1)},
+  };
+  auto key = decode_public_key(key_file("a.pub.b64"));
+  ASSERT_TRUE(key.ok());
+  for (const char* signature : {"package.legacy.minisig.b64", "package.ed.minisig.b64"}) {
+    for (const auto& [name, altered] : cases) {
+      SCOPED_TRACE(std::string(signature) + ", " + name);
+      offer_package(signature, "/pkg", altered);
+      // The verifier's own reason, which a failed download would not give.
+      auto refused = verify_package(*key, altered, key_file(signature));
+      ASSERT_FALSE(refused.ok());
+      auto answer = call("install_update");
+      ASSERT_TRUE(answer && !answer->ok);
+      EXPECT_EQ(answer->message(), "The update didn't install: " + refused.error());
+      expect_not_installed();
+    }
+  }
 }
 
 TEST_F(UpdateServer, InstallRunsAVerifiedPackageAndRestarts) {
